The language panel labels each button with the language's own name alone. That suits a player looking for their own language, but someone who cannot read the script, for instance a person helping another player, cannot tell which button is Hindi or Ukrainian. Show a short Latin-letter code at the left of each button, without a region part, and keep the native name and the check mark as they are.

The loop makes 13 buttons, and the index i is the language number, which picks the name. Besides that name, the loop gives a button just the Check label, which starts inactive. So button 7 carries "हिन्दी" and no other hint. A reader of Devanagari needs nothing more, but anyone else has to guess. LanguageController already holds LanguageCodes, an array indexed by the same language number, so the missing hint needs no new data and no translated text.

I considered putting the code into the button's own text, for example "HI हिन्दी". That would change the label string, push the centred name sideways by a different amount on each button, and affect any code that reads the label. A separate child named Code leaves the name alone. It is anchored to the left edge, opposite Check. Its box is 40 wide and centred 30 from the edge, which should leave the same margin of 10 that Check has on the right, provided that both are placed by their centres. Font size 14 keeps it secondary to the name. I add it after Check, so the existing children of the button keep their order.

Two details decide the text. The code for Chinese is "zh-CN", which is long for this box, and the region says little beside a name that already states the script, so I cut at the hyphen. For a code without a hyphen, find returns npos and substr keeps the whole string, so one expression serves both forms. The upper-casing goes through LanguageController::ToUpper, which takes a language number and has a special rule for the dotted i of Turkish, language 11. Passing the language in use there would turn "hi" into a badge with a dotted capital in a Turkish menu. I therefore pass 0, English, every time.

Index 7 shows "हिन्दी" today and will show "HI" at the left as well. Index 10 goes from its Chinese name alone to the name plus "ZH". The codes do not depend on the chosen language, so they are set once while the panel is built, and the function that restyles the buttons after a selection has nothing to do for them. The present codes stay distinct without their regions. If two regional variants of one language are ever offered, the cut has to be reconsidered, because both would get the same badge.

A test should build the panel and check the Code child of a plain entry such as Lang0, which gives "EN", and of Lang10, which gives "ZH". It is also worth building it with Turkish loaded and checking that Lang7 still reads plain "HI". Clicks that land on the new label should reach the button as they probably do for the Check label, but that still has to be tried, as does the fit beside the longest name, "Bahasa Indonesia".

@@ -22,6 +22,26 @@
 
 namespace shell {
 
+namespace {
+
+// The language's code as its button shows it: "hi" gives "HI", "zh-CN" gives "ZH". The region is left
+// out, because the name beside it already tells the variant.
+std::string ShortCode(int language) {
+    const std::string_view code = LanguageController::LanguageCodes[static_cast<size_t>(language)];
+    // Without a hyphen, find gives npos and substr keeps the whole code. The capitals are always the
+    // English ones (language 0): Turkish would put a dot on the I of "HI", "IT" and "ID".
+    return LanguageController::ToUpper(code.substr(0, code.find('-')), 0);
+}
+
+// A small code at the button's left edge, opposite the check mark, for someone who cannot read the
+// script of the name. It is the same in every menu language, so it is set once.
+void AddCodeLabel(engine::Button* button, int language) {
+    ui::Label(button->Owner(), {.name = "Code", .text = ShortCode(language), .anchor = {0, 0.5f}, .position = {30, 0},
+                                .size = {40, 40}, .fontSize = 14, .bold = true});
+}
+
+}  // namespace
+
 void BuildLanguageWindow(const MenuParts& p) {
     auto* menu = p.menu;
     auto* settings = p.settings;
@@ -33,7 +53,7 @@
     // Shared ownership keeps the list alive after this function returns, because the stored
     // callback still uses it.
     auto buttons = std::make_shared<std::vector<engine::Button*>>();
-    // The index is the language number itself: it picks the name, goes to SelectLanguage and is
+    // The index is the language number itself: it picks the name and the code, goes to SelectLanguage and is
     // compared with the setting. Three buttons fill a row, so index 7 lands in column 1, row 2, at
     // x 0 and y -310.
     for (int i = 0; i < 13; ++i) {
@@ -45,6 +65,7 @@
                                     .fontSize = 24, .color = ui::palette::AccentCyan, .bold = true})
             ->Owner()
             ->SetActive(false);
+        AddCodeLabel(button, i);
         buttons->push_back(button);
     }
     // The chosen language wears the selected look (the accent fill and a check mark), and takes the
